Several effects tests still pass when the behaviour they describe is broken. The falling corpse may vanish early or explode repeatedly. Fever is tried on a large explosion only with an option drop. Bullet clearing is tried only around the origin, and just one of the two resulting items is checked. A small explosion may end straight after its first frame. The puff filter may carry refusals over to a new place. Only one click particle is checked under a modal screen. Make these cases fail when the behaviour is wrong, without loosening existing checks, so that regressions get noticed.

The clearest fault is in the falling corpse test. Its loop runs while `frame <= 481 && f`, and the check that the corpse still lives sits inside the loop under `frame == 480`. If the corpse is deleted on frame 200, the condition on `f` ends the loop, the check is never reached, and `EXPECT_FALSE(f)` afterwards is satisfied. `explodedAt` was already recorded by then, so the whole sequence passes for a corpse that lived less than half its time.

The same loop cannot tell one explosion from several. `explodedAt` is set only while it is negative, so everything after the first `CEnemyCrash` is ignored, although the test is meant to show a single explosion. With a `delay` of 10, a corpse that explodes on frame 70 and again on frame 200 gives `explodedAt` 70 and passes.

I want the loop to run exactly 480 updates and to assert the handle after each one, then make one further update and expect the corpse to be gone. For the corpse deleted on frame 200, the assertion now stops the test there and reports that frame number. To count explosions I compare the number of live `CEnemyCrash` tasks with the number after the previous update and count each rise. In the example with two explosions this gives 2 where 1 is expected. Counting live tasks alone would not do, because one explosion stays alive for several frames and would be counted on each of them. A second explosion starting in the very update in which the first ends would leave the number unchanged, which I accept as a narrow case.

The fever check on the large explosion is weak for a different reason. It sets `feverRunning` and then makes a `kDropOption` explosion, but what fever changes in the small explosion is the bonus drop: a single bonus item becomes ten. A large explosion that wrongly took over that rule would treat an option drop as before, so the present check would not notice.

A bonus drop under fever therefore has to be tried, and the area matters. With the -64..64 area the result is already limited to 50 items, so a multiplied drop would look the same. An area of 40 x 40 divided by 200 gives 8 items, well below the limit. If fever forced ten items the count would be 10, and if it multiplied them it would reach the limit, and both differ from 8. Growing that area by half puts the items within 30 of the centre. I place this case before the difficulty is set to 4, so it depends on nothing but fever, and I clear the flag and the items afterwards because the inverted area is tried next. The option case stays, with its comment reworded to fit its narrower role.

The bullet clearing test explodes at (0, 0). There the distance from the explosion and the distance from the origin are the same number, so code that forgot to subtract the explosion's position would pass. It also expects two bonus items but reads the coordinates of only the first, so the second could lie anywhere. The second bullet stands at (-10, 5), and since the items come in list order, `items[1]` must be there.

For the distance I prefer a separate test with the explosion at (-200, 120). A bullet at (100, 220) is 300 and 100 away, which squares to exactly 100000, so it must stay. Measured from the origin it would be at 58400 and would be cleared. A bullet at (-450, 300) is 250 and 180 away, which gives 94900, so it must become an item, while from the origin it would be at 292500 and survive. One wrong reference point thus breaks both expectations. I keep this apart from the existing test because that one also checks `shakeFrames` around a single explosion, and a second explosion in it would confuse that check.

The test of explosion endings reads `small->frame` and `small->x` through raw pointers without first asking the handles. If a time stop failed to hold the small explosion, it would be deleted during the 30 updates and the read would touch a destroyed object instead of giving a clean failure. Asserting `s` and `h` before those reads solves that, and `huge->frame` deserves the same direct check, since the comment says that the time stop holds both.

That test also bounds the small explosion's life only from above: after its first running frame it makes 20 updates and expects it to be gone. An explosion that ended on its second frame would satisfy this. I split the 20 updates into 4 and 16 and expect it alive in between, when it has run five frames of an eight-frame motion. I stop at five because whether the last frame counts as seven or eight is a detail that I do not want to pin down here. The total is unchanged, so the exact timing of the huge explosion's end, 239 updates alive and gone on the next, still holds.

In the puff test, the changes of sprite and place follow one another with no refused repeat between them, so none of them happens in the middle of a run. A filter that kept its old refusal count would pass. I refuse three repeats at (5, 7), move back to (5, 6), and then expect eight refusals before the next puff is shown. A stale count of 3 would show a puff after only five refusals. Two more puffs are made, so the live count goes from 5 to 7.

The click test indexes element 0 after a non-fatal count check, which would read past an empty vector if the particles were gone, and it says nothing about the other seven. All eight are made by the burst before any update, so after three updates under the modal screen each must be at frame 3. I assert the size first and then check every particle.

All of these expectations restate behaviour that the tests or the effect declarations already describe, so no program code needs to change. The one thing to watch is the falling corpse: if it really did disappear before frame 480, the test would now say so, and that is exactly the kind of failure it should report.

@@ -98,6 +98,13 @@
     // An area of 10 x 10 gives none.
     new CBigEnemyCrash(0, 0, 1024, 1, 1, kDropBonus, -5, -5, 5, 5);
     EXPECT_EQ(Count<CBonusItem>(), 0);
+    // Fever leaves the large bonus drop alone: 40 x 40 / 200 = 8 items, as without it.
+    world->feverRunning = 1;
+    new CBigEnemyCrash(0, 0, 1024, 1, 1, kDropBonus, -20, -20, 20, 20);
+    EXPECT_EQ(Count<CBonusItem>(), 8);
+    ExpectWithin(All<CBonusItem>(), 0, 0, 30, "fever");
+    world->feverRunning = 0;
+    KillTasksOfKind(CItem::kTaskKind);
     // An inverted area has no range to strew over: its items fall on one corner, never a
     // remainder by a negative or zero range.
     new CBigEnemyCrash(0, 0, 1024, 1, 1, kDropBonus, 64, 64, -64, -64);
@@ -112,7 +119,7 @@
     EXPECT_EQ(Count<CBombItem>(), 1);
     new CBigEnemyCrash(0, 0, 1024, 1, 1, kDropLife, -64, -64, 64, 64);
     EXPECT_EQ(Count<C1UpItem>(), 1);
-    world->feverRunning = 1;  // fever leaves the large drop alone
+    world->feverRunning = 1;  // fever adds nothing to an option drop either
     new CBigEnemyCrash(0, 0, 1024, 1, 1, kDropOption, -64, -64, 64, 64);
     EXPECT_EQ(Count<COptionItem>(), 1);
     EXPECT_EQ(Count<CBonusItem>(), 0);
@@ -132,7 +139,24 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->x, 300.0f);
     EXPECT_EQ(items[0]->y, 99.0f);
+    EXPECT_EQ(items[1]->x, -10.0f);
+    EXPECT_EQ(items[1]->y, 5.0f);
     EXPECT_EQ(Main().shakeFrames, shakes + 10);
+}
+
+// The reach counts from the explosion: measured from the origin, the first bullet would be
+// cleared and the second one kept.
+TEST_F(Effects, LargeExplosionMeasuresReachFromItsPosition) {
+    auto* edge = new StandInBullet(100, 220);  // 300 and 100 away: exactly 100000
+    new StandInBullet(-450, 300);              // 250 and 180 away: 94900
+    const TaskHandle kept = edge->Handle();
+    new CBigEnemyCrash(-200, 120, 1024, 1, 1, kDropNone, -64, -64, 64, 64);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Count<StandInBullet>(), 1);
+    const auto items = All<CBonusItem>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->x, -450.0f);
+    EXPECT_EQ(items[0]->y, 300.0f);
 }
 
 TEST_F(Effects, ExplosionsEndWithTheirMotionOrTimer) {
@@ -144,13 +168,20 @@
     const TaskHandle s = small->Handle(), h = huge->Handle();
     Main().timeStop = 5;  // a time stop holds them
     Updates(30);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(h);
     EXPECT_EQ(small->frame, 0);
+    EXPECT_EQ(huge->frame, 0);
     Main().timeStop = 0;
     small->x = 0;
     Updates(1);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(h);
     EXPECT_EQ(small->x, -3.0f);  // it follows the scroll; the huge one does not
     EXPECT_EQ(huge->x, 0.0f);
-    Updates(20);
+    Updates(4);
+    EXPECT_TRUE(s);  // five frames into its motion
+    Updates(16);
     EXPECT_FALSE(s);  // the sample motion is 8 frames long
     Updates(218);
     EXPECT_TRUE(h);
@@ -168,6 +199,12 @@
     EXPECT_NE(CBulletEffect::Create(puff, 5, 6, 1024, 1, 1), nullptr);
     EXPECT_NE(CBulletEffect::Create(puff, 5, 7, 1024, 1, 1), nullptr);
     EXPECT_EQ(Count<CBulletEffect>(), 5);
+    // Another place in the middle of a run forgets the repeats refused so far.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CBulletEffect::Create(puff, 5, 7, 1024, 1, 1), nullptr) << i;
+    EXPECT_NE(CBulletEffect::Create(puff, 5, 6, 1024, 1, 1), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CBulletEffect::Create(puff, 5, 6, 1024, 1, 1), nullptr) << i;
+    EXPECT_NE(CBulletEffect::Create(puff, 5, 6, 1024, 1, 1), nullptr);
+    EXPECT_EQ(Count<CBulletEffect>(), 7);
 }
 
 TEST_F(Effects, SparkEmitterMakesTwoSparksAFrame) {
@@ -195,8 +232,9 @@
     }
     Main().modal = 1;
     Updates(3);
-    EXPECT_EQ(Count<CClickEffectSub>(), 8);
-    EXPECT_EQ(All<CClickEffectSub>()[0]->frame, 3);
+    const auto particles = All<CClickEffectSub>();
+    ASSERT_EQ(particles.size(), 8u);
+    for (const CClickEffectSub* p : particles) EXPECT_EQ(p->frame, 3);
     Main().modal = 0;
     Updates(9);
     EXPECT_EQ(Count<CClickEffect>(), 0);
@@ -213,15 +251,21 @@
     ASSERT_LT(falling->delay, 60);
     const int delay = falling->delay;
     const TaskHandle f = falling->Handle();
-    int explodedAt = -1;
-    for (int frame = 1; frame <= 481 && f; ++frame) {
+    int explodedAt = -1, explosions = 0, crashesBefore = 0;
+    for (int frame = 1; frame <= 480; ++frame) {
         UpdateAllTasks();
-        if (explodedAt < 0 && Count<CEnemyCrash>() > 0) explodedAt = frame;
-        if (frame == 480) {
-            EXPECT_TRUE(f);
+        ASSERT_TRUE(f) << "gone on frame " << frame;
+        // An explosion lives for several frames: only a rise of the count is a new one.
+        const int crashes = Count<CEnemyCrash>();
+        if (crashes > crashesBefore) {
+            ++explosions;
+            if (explodedAt < 0) explodedAt = frame;
         }
-    }
+        crashesBefore = crashes;
+    }
+    Updates(1);
     EXPECT_FALSE(f);
+    EXPECT_EQ(explosions, 1);
     EXPECT_EQ(explodedAt, 60 + delay);
 
     auto* corpse = new CEnemyDeath(&world->Sprite(WorldSprite::kExplosion), 0, 0, 0, 1024);
